When an exception interrupts loading, the client is left in the dark. If the records cannot be created after indexing, or a thread cannot be started, the started event is never followed by its ended event. The reason goes no further than the guard, so the sheet seems busy forever.

Please make loading always come to an announced end. The client should hear the reason through Failed, also when an exception stops the loader at a record. A client that throws at the end of indexing should no longer prevent loading, and one that throws at the end of loading should no longer leave AllLoaded false. Successful loads must behave as before.

Loading is a chain of two background threads, and the client follows it through pairs of events: IndexingStarted with IndexingEnded, and LoadingStarted with LoadingEnded. Each function of the chain puts its whole body, or nearly all of it, into one Guarded or GuardedVoid call. When something in the body throws, the guard swallows the exception and the rest of the body is skipped, including the event that would have told the client that the stage is over.

The clearest case is the end handler of the indexing thread. It creates the lazy records under its own Guarded call and returns when created is false. By then the client has had IndexingStarted, but neither IndexingEnded nor StartLoader is reached. The existing comment says so outright. A user interface that shows a busy state between the two events would probably stay in it until the sheet is closed, and nothing is passed to Failed either.

The other stages have the same shape. In StartIndexing, the client is told before thread.Resume() is called, and started is set before it too. If Resume throws, which is possible when the system refuses another thread, the client has seen a start that no thread will ever finish. The return value then rests on Suspended() alone, which may well claim that indexing runs. StartLoader likewise calls LoadingStarted before Resume.

The ends suffer as well. IndexingEnded and StartLoader share one guard, so a client that throws from IndexingEnded keeps the loader from starting, although the records are already in the store. In the loader's end handler, an exception while the file is being closed withholds LoadingEnded, and an exception from LoadingEnded leaves FAllLoaded false.

I want two things: the reason has to reach the client, and the chain has to go on to its announced end. For the reason I add a small file-local template, ReportedStep. It runs a step inside Guarded, catches the exception first, hands a sentence with the exception's text to Failed, and rethrows. The guard therefore still sees the same exception and deals with it as it does now, and the step answers false. This keeps one place that knows how a reason is worded, instead of a try block in each of five functions.

I considered calling Failed after Guarded returns false. That does not work well, because Guarded gives back only the fallback value and the exception text is lost by then. A false answer is also ambiguous in the loader callbacks: HandleOnLoaderThreadLoadData returns false for a missing record, and HandleOnLoaderThreadRecordRead returns false when the client asks to stop. Neither is a failure, and neither should produce an error text. Catching inside the guarded body separates an exception from an ordinary false.

The description is passed as a callable and not as a finished string. Two of the steps run once per record, and sheets can hold very many records, so building a sentence each time that is almost never used would be waste. Any lock that a step takes itself is released during unwinding before the catch block runs, so Failed is not called under the lock that guards the creation of the records. The interface allows Failed under the record lock and requires that it raises nothing, so calling it from the catch block is sound.

Take a file a.sdf with three entries, where ReplaceWithEntries throws std::bad_alloc. Under the present lines created becomes false and the handler returns: no Failed, no IndexingEnded, no loader. Under the new lines Failed receives "the records of a.sdf could not be created: std::bad_alloc", with the usual text of that exception, then IndexingEnded is called and StartLoader runs. The store is documented to be empty after such a failure, so the loader has nothing to read and loading ends normally. This is the path an unreadable file already takes: its negative total is reported and the handler goes on.

As a second example, let RecordRead throw std::runtime_error("columns busy") at index 4. Today the callback answers false, the loader is told to stop, and the client never learns why. With the new lines the answer is still false, but Failed first receives "loading stopped at record 5: columns busy". I keep the stop itself, because carrying on after a client failure would be a separate decision.

StartIndexing needs one distinction. If the preparation throws before the client has heard anything, an IndexingEnded would be an end without a start. A local flag, announced, is set immediately before IndexingStarted, and the end is sent only when it is set. If IndexingStarted itself throws, the client may already have switched to its busy state, so it gets the end in that case too. The function returns false whenever the step fails, so the Suspended() check applies only after Resume has succeeded. The early refusal for a second file still returns false without touching the store.

When StartLoader fails, I call HandleOnLoaderThreadTerminate directly. It already does what the end of loading requires: it makes the load errors visible, closes the file only if every record has been tried, sends LoadingEnded and sets FAllLoaded. Since the records are then still unread, the file stays open and they can be read on demand. A separate shortened ending would have to repeat these steps and could drift away from them. FLoaderStarted keeps whatever value the step had reached, so a client exception in LoadingStarted still leaves room for another call, as it does now.

In the two end handlers the fix is to separate the guards. IndexingEnded gets its own, with StartLoader after it, and in the loader's handler closing the file and LoadingEnded are guarded separately. FAllLoaded is still set after LoadingEnded, so a client that asks during the event gets the same answer as before. Exceptions from these two ended events stay with the guard and are not passed to Failed, because the load itself has not failed and an error about it would mislead the user.

Successful loads do not change: the same events arrive in the same order, from the same threads, with the same percentages. All that ReportedStep adds in that case is a try block that is never left by an exception and a description that is never asked for. One assumption I still have to check is that Guarded catches exceptions of any type, since the rethrow covers those not derived from std::exception too. The present code already relies on the guard in the same way.

Tests should use a client that throws on request and records its events. One that throws from IndexingStarted should see Failed, then IndexingEnded, and StartIndexing should return false. One that throws from IndexingEnded should still get LoadingStarted and LoadingEnded. One that throws from LoadingStarted should get a reason, then LoadingEnded, with AllLoaded true and the records still readable on demand. One that throws from RecordRead should find the record's number in the text. Finally, a loader stopped by an ordinary false from LoadingProgress must produce no call to Failed.

@@ -7,11 +7,20 @@
  * Worker progress goes to the client either directly or, with postWorkerEvents, posted once per
  * changed percent. Records that fail are kept in FLoadErrors by pointer, so they must be cleared
  * whenever the store's records are replaced.
+ *
+ * A stage that an exception breaks off still comes to its end. The client hears the reason through
+ * Failed, then the Ended event, so that nobody waits for a thread that does not run:
+ *   - indexing that cannot start: IndexingEnded, if IndexingStarted was called;
+ *   - records that cannot be created: IndexingEnded, then loading over an empty store;
+ *   - a loader that cannot start: its end handler runs at once, and the records stay readable on
+ *     demand.
+ * An exception out of an Ended event is left to the guard and holds up nothing that follows.
  */
 #include "Zelmar_Object_LoadingControl.h"
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +32,31 @@
 #include "vesk_ChemRoutines.h"
 #include "vesk_Guard.h"
 #include "vesk_Trace.h"
+
+namespace {
+
+// Runs one step of loading under the guard and answers what the step answers. A step that throws
+// answers false, and the client hears the reason before the guard takes the exception.
+// describe() gives the first half of the sentence, the exception the second. It is called only
+// after a failure, so a step that runs once per record builds no text.
+// Locks taken by the step itself are released before Failed is called.
+template <typename TDescribe, typename TStep>
+bool ReportedStep(const char* source, IZelmarLoadingClient& client, const TDescribe& describe,
+                  const TStep& step) {
+    return Guarded(source, false, [&]() -> bool {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            client.Failed(describe() + ": " + e.what());
+            throw;
+        } catch (...) {
+            client.Failed(describe() + ": unknown error");
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // The manager is shared: StartIndexing gives the indexing thread a raw pointer to it, and the
 // indexing end handler, ReadEntry and the loader's end handler use it afterwards.
@@ -75,11 +109,14 @@
 }
 
 bool TZelmarLoadingControl::StartIndexing(const std::string& fileName, bool postWorkerEvents) {
-    bool started = false;
-    GuardedVoid("TZelmarSDFileDataList.LoadFile", [&] {
-        // The MayLoad conditions are checked again, so a direct call still cannot start a second
-        // file. An early return leaves started false.
-        if (!FIndexingThread || FIndexingStarted || FDispatcher == nullptr) return;
+    constexpr const char* kSource = "TZelmarSDFileDataList.LoadFile";
+    // The MayLoad conditions are checked again, so a direct call still cannot start a second
+    // file.
+    if (!FIndexingThread || FIndexingStarted || FDispatcher == nullptr) return false;
+    // Whether the client may believe that indexing runs, and so has to hear of its end.
+    bool announced = false;
+    const auto what = [&] { return "indexing of " + fileName + " could not be started"; };
+    const bool started = ReportedStep(kSource, FClient, what, [&] {
         FFileName = fileName;
         FPostWorkerEvents = postWorkerEvents;
         {
@@ -101,15 +138,22 @@
         // FLifetime has not been revoked.
         thread.OnTerminate = [end = FLifetime.Guard([this] { HandleOnIndexingThreadTerminate(); })](
                                  platform::TThread*) { end(); };
+        // Set before the call: a client that throws here may have noted the start already.
+        announced = true;
         FClient.IndexingStarted();
         // Set before Resume, so any later MayLoad or StartIndexing refuses even if the thread ends
         // at once.
         FIndexingStarted = true;
-        started = true;
         thread.Resume();
-    });
-    // True only when the body got as far as setting started and the thread is not left suspended.
-    return started && FIndexingThread && !FIndexingThread->Suspended();
+        return true;
+    });
+    if (!started) {
+        // No thread runs that could announce the end, so it is announced here.
+        if (announced) GuardedVoid(kSource, [&] { FClient.IndexingEnded(); });
+        return false;
+    }
+    // True only when the thread is not left suspended.
+    return FIndexingThread && !FIndexingThread->Suspended();
 }
 
 void TZelmarLoadingControl::HandleOnIndexingThreadProgress(double progress) {
@@ -136,26 +180,32 @@
             const std::string& why = FManager->LastError;
             FClient.Failed(why.empty() ? "the file " + FFileName + " could not be read" : why);
         }
-        // created is false only when the body does not complete. In that case IndexingEnded and
-        // the loader are never reached.
-        const bool created = Guarded("TZelmarSDFileDataList.CreateLoadableRecords", false, [&] {
+    });
+    // The answer is not needed: when the records cannot be created the store is left empty, and
+    // loading goes on over no records, as it does for a file that could not be read.
+    ReportedStep(
+        "TZelmarSDFileDataList.CreateLoadableRecords", FClient,
+        [&] { return "the records of " + FFileName + " could not be created"; },
+        [&] {
             std::lock_guard<std::recursive_mutex> lock(FRecords.CriticalSection());
+            // Errors are cleared again here because the records they point at are being replaced.
             FLoadErrors.Clear();
-            // Errors are cleared again here because the records they point at are being replaced.
             FRecords.ReplaceWithEntries(FManager->TotalCount());
             return true;
         });
-        if (!created) return;
-        FClient.IndexingEnded();
-        StartLoader();
-    });
+    // Guarded on its own, so that a client that throws here does not keep the loader from
+    // starting.
+    GuardedVoid("TZelmarSDFileDataList.HandleOnIndexingThreadTerminate",
+                [&] { FClient.IndexingEnded(); });
+    StartLoader();
 }
 
 // ---- the loader ---------------------------------------------------------------------------
 
 void TZelmarLoadingControl::StartLoader() {
-    GuardedVoid("TZelmarSDFileDataList.LoadData", [&] {
-        if (!FLoaderThread || FLoaderStarted) return;
+    if (!FLoaderThread || FLoaderStarted) return;
+    const auto what = [&] { return "the records of " + FFileName + " could not be loaded"; };
+    const bool running = ReportedStep("TZelmarSDFileDataList.LoadData", FClient, what, [&] {
         TZelmarLoaderThread& thread = *FLoaderThread;
         // The count is taken once, when the loader starts.
         thread.RecordCount = FRecords.Count();
@@ -168,11 +218,19 @@
         FAllLoaded = false;
         FLoaderStarted = true;
         thread.Resume();
-    });
+        return true;
+    });
+    // No thread runs that could announce the end, so its end handler is called here. The records
+    // are still unread then, which keeps the file open for reading them on demand.
+    if (!running) HandleOnLoaderThreadTerminate();
 }
 
 bool TZelmarLoadingControl::HandleOnLoaderThreadLoadData(int index) {
-    return Guarded("TZelmarSDFileDataList.HandleOnLoaderThreadLoadData", false, [&] {
+    const auto what = [&] {
+        return "record " + std::to_string(index + 1) + " could not be loaded";
+    };
+    constexpr const char* kSource = "TZelmarSDFileDataList.HandleOnLoaderThreadLoadData";
+    return ReportedStep(kSource, FClient, what, [&] {
         int count = 0;
         // Fetch reads an untried record through the store's reader while holding the lock. A null
         // result makes the loader's callback answer false. The store count is kept for the percent
@@ -184,7 +242,10 @@
 }
 
 bool TZelmarLoadingControl::HandleOnLoaderThreadRecordRead(int index) {
-    return Guarded("TZelmarSDFileDataList.HandleOnLoaderThreadRecordRead", false, [&] {
+    // An exception stops the loader like a false from the client, but not without a reason.
+    const auto what = [&] { return "loading stopped at record " + std::to_string(index + 1); };
+    constexpr const char* kSource = "TZelmarSDFileDataList.HandleOnLoaderThreadRecordRead";
+    return ReportedStep(kSource, FClient, what, [&] {
         FClient.RecordRead();
         const int percent = sdfiledata_internal::Percent(index, FLoaderCount.load());
         // Unposted, the client's own answer decides whether the loader goes on.
@@ -201,19 +262,20 @@
 }
 
 void TZelmarLoadingControl::HandleOnLoaderThreadTerminate() {
-    // Set outside the guarded body, so the load errors become visible even if the rest fails.
+    // Also called by StartLoader, when the thread could not be started.
+    constexpr const char* kSource = "TZelmarSDFileDataList.HandleOnLoaderThreadTerminate";
+    // Set outside the guarded bodies, so the load errors become visible even if the rest fails.
     FLoadFinished = true;
-    GuardedVoid("TZelmarSDFileDataList.HandleOnLoaderThreadTerminate", [&] {
-        {
-            // A loader that stopped early leaves records unread; they are still read on
-            // demand, so the file stays open for them.
-            std::lock_guard<std::recursive_mutex> lock(FRecords.CriticalSection());
-            if (FRecords.EveryRecordTried()) FManager->CloseSDFile();
-        }
-        FClient.LoadingEnded();
-        // Set even when the loader stopped early.
-        FAllLoaded = true;
-    });
+    GuardedVoid(kSource, [&] {
+        // A loader that stopped early or never ran leaves records unread; they are still read
+        // on demand, so the file stays open for them.
+        std::lock_guard<std::recursive_mutex> lock(FRecords.CriticalSection());
+        if (FRecords.EveryRecordTried()) FManager->CloseSDFile();
+    });
+    // Guarded on its own, so that trouble with the file does not withhold the end.
+    GuardedVoid(kSource, [&] { FClient.LoadingEnded(); });
+    // Set even when the loader stopped early or the client threw.
+    FAllLoaded = true;
 }
 
 TZelmarEntryRead TZelmarLoadingControl::ReadEntry(TZelmarSDFileData& record) {
